DayAndCharacterTest sorts and filters time stamps from 1799 to 1899 but none at either end of the calendar, and it moves a single posted record, to a middle place. The write test never looks at what the open data set shows after the post, and no Unicode case uses two- or three-byte characters. Please extend the tests so that both calendar ends and the midnight of 30 December 1899 are sorted and filtered, posted records also move to the first and last place, written time stamps are read back before the commit, and the character cases mix UTF-8 lengths. Existing checks must stay.

The risk behind these tests is the way a date-time counts. Day 0 is 30 December 1899, and before it the days count downwards while the time of day does not. So 29 December 1899 at 06:00 is the number -1.25 and the same day at 18:00 is -1.75. Code that compares those numbers directly puts the evening before the morning. A test only protects against this if its rows sit where the two counts disagree or where they meet.

The present sort test has seven rows. The earliest is 31 December 1799 at 23:00 and the latest is 30 December 1899 at 06:00. That covers two times within one early day, but it leaves out the years 1 and 9999, although the read and write tests already use both. There is also no row at exactly midnight of day 0 and none one millisecond before it, which is where the sign of the number changes.

I keep the seven rows with their IDs and add six more. Rows 8 and 9 lie on the first day of the year 1, rows 10 and 11 on the last day of 9999, row 12 at 1899-12-29 23:59:59.999 and row 13 at 1899-12-30 00:00. In time order the IDs become 8 9 4 2 1 3 7 5 12 13 6 10 11. Without the new rows that list still reads 4 2 1 3 7 5 6, so the order asserted today is still contained in the new one.

The filters need the same treatment. Today their bounds are noon on 1 January 1800 and noon or 06:00 on 29 December 1899. I add bounds at midnight of day 0, at noon on the first day of the calendar and at 18:00 on its last day. For example, TS >= '30.12.1899 00:00:00' would keep just ID 6 among the present rows. With the new rows it must keep 13, 6, 10 and 11, and it must refuse 12, which is one millisecond too early.

The expected filter results still come from isql through the flag string, so a new filter needs nothing more than its local text and its WHERE text. I use bounds in whole seconds because the existing filters do so as well. Whether a filter literal accepts a fraction of a second is a separate question that would have to be checked first. The four comparison operators also stay the ones that are already in use.

The sorted post is the thinnest check today. One record, ID 6, moves to noon on 1 January 1800, between the two times of that day. A search for the place that goes wrong at either end of the list would pass this. I want several posts in a row, so that each one starts from the order the previous post left behind.

The first move stays the present one, and it gives 8 9 4 2 6 1 3 7 5 12 13 10 11. Then ID 3 goes to 06:00 on the first day of the year 1 and must come first. ID 4 goes to the last millisecond of 9999 and must come last. ID 13 crosses midnight backwards into 29 December 1899, between 06:00 and 18:00. Finally ID 1 changes from 16:00 to 15:00 and must keep its place, because ID 6 stands at noon of that day and the next record is in 1899.

I give these moves their own test instead of leaving them at the end of the sort and filter test. A failure then says directly which behaviour broke, and the data set arrives at the posts without a series of filters behind it. Both tests need the same rows, so the INSERT statements become a shared constant beside the other helpers.

For the moves I write each intermediate order by hand and let isql confirm the last one after the commit. Asking isql after every move would mean committing and reopening the data set each time. That would lose the point of consecutive posts in one open data set, and it would bring in the question of what the read transaction sees after a commit. The last order depends on all the moves, so the comparison with isql still ties the handwritten lists to the server.

The write test has a different gap. It records the setter's error text, posts and later compares what the server stored, but it never reads the field in the open data set. A value could reach the server correctly and still be shown on the wrong day until the next open. I therefore read the field right after Post, format it to the millisecond and compare it with the stored text without its last digit. The text test already reads its fields back after Post in this way, so the pattern is familiar.

The written values also need the edges: the last millisecond of the first day of the year 1, the last one before day 0, midnight of day 0 itself, the first millisecond after it, and a leap day. For "30.12.1899 00:00:00.001" the server must hold 1899-12-30 00:00:00.0010 and the field must show 1899-12-30 00:00:00.001. Cutting the ten-thousandth is now needed in the read test and in the write test, so a small helper does it for both.

The read test gets four more stamps: the end of the first calendar day, both sides of day 0, and the first ten-thousandth of 31 December 1899. The check of AsString covers just the record of 31 December 9999 today. I extend it to the leap day, the first day of the calendar and the day before day 0. I pick stamps with a time of day other than midnight, because the default text of a midnight value may well leave out the time, and that is not what this test is about.

The Unicode test mixes plain letters with four-byte characters. A limit counted in UTF-16 units is caught by that, since eight emoji are sixteen units. What is missing is a text of two- or three-byte characters, and a cut that falls between two emoji. With "abcdefg" and two emoji, the column must keep the first emoji whole and drop the second. One further case uses all four lengths in its first eight characters. I keep every expected text exactly eight characters long, so that the blank padding of the fixed-length column plays no part.

Nothing outside the tests changes, and no present check is dropped: the seven rows, the four filters, the first move and the old character cases all remain. The extended tests should pin down three things. Order follows the calendar and not the sign of a number, a posted record finds its place at either end as well as in the middle, and a written value looks the same in the open data set as on the server.

@@ -1,8 +1,9 @@
 // Time stamps keep the day and the time of day isql shows, near midnight, at both ends of the
 // calendar and before 30 December 1899 (the date-time's day 0, before which the days count
-// downwards while the time of day does not); local sorts, filters and sorted posts order them
-// as isql's ORDER BY and WHERE do; a Unicode text field takes as many characters as its column,
-// also outside the Basic Multilingual Plane.
+// downwards while the time of day does not), and a written one is shown as the server stores it;
+// local sorts, filters and sorted posts order them as isql's ORDER BY and WHERE do, from the
+// first place to the last; a Unicode text field takes as many characters as its column, whatever
+// their length in UTF-8, also outside the Basic Multilingual Plane.
 #include "datasets/pFIBDataSet.h"
 
 #include "DataSetKit.h"
@@ -57,10 +58,45 @@
 // What a time stamp field shows, to the millisecond.
 std::string Shown(TField* Field) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Field->AsDateTime()); }
 
+// isql's text of a time stamp without the ten-thousandth: a field holds milliseconds.
+std::string ToMilliseconds(const std::string& IsqlText) { return IsqlText.substr(0, IsqlText.size() - 1); }
+
+// The IDs in one line, each followed by a blank.
+std::string Joined(const Rows& Ids) {
+    std::string line;
+    for (const std::string& id : Ids) line += id + " ";
+    return line;
+}
+
+std::string Repeated(const std::string& Text, int Count) {
+    std::string result;
+    for (int i = 0; i < Count; ++i) result += Text;
+    return result;
+}
+
+// The rows of the sort, filter and sorted post tests: times of one day before 1899-12-30, the
+// days around that one, and both ends of the calendar.
+const char* const StampRows = R"(
+INSERT INTO T (ID, TS) VALUES (1, '1800-01-01 16:00');
+INSERT INTO T (ID, TS) VALUES (2, '1800-01-01 08:00');
+INSERT INTO T (ID, TS) VALUES (3, '1800-01-02 00:00');
+INSERT INTO T (ID, TS) VALUES (4, '1799-12-31 23:00');
+INSERT INTO T (ID, TS) VALUES (5, '1899-12-29 18:00');
+INSERT INTO T (ID, TS) VALUES (6, '1899-12-30 06:00');
+INSERT INTO T (ID, TS) VALUES (7, '1899-12-29 06:00');
+INSERT INTO T (ID, TS) VALUES (8, '0001-01-01 12:00');
+INSERT INTO T (ID, TS) VALUES (9, '0001-01-01 23:59:59.999');
+INSERT INTO T (ID, TS) VALUES (10, '9999-12-31 00:00');
+INSERT INTO T (ID, TS) VALUES (11, '9999-12-31 18:00');
+INSERT INTO T (ID, TS) VALUES (12, '1899-12-29 23:59:59.999');
+INSERT INTO T (ID, TS) VALUES (13, '1899-12-30 00:00');
+)";
+
 TEST_F(DayAndCharacterTest, TimeStampsReadAsIsqlShowsThem) {
     const char* const stored[] = {
         "2024-02-29 23:59:59.9999", "1800-06-01 23:59:59.9996", "9999-12-31 23:59:59.9999", "0001-01-01 12:00:00.0000",
         "1899-12-29 23:59:59.9995", "1800-01-01 08:00:00.0005", "1899-12-30 00:00:00.0001",
+        "0001-01-01 23:59:59.9999", "1899-12-29 00:00:00.0005", "1899-12-30 23:59:59.9999", "1899-12-31 00:00:00.0001",
     };
     std::string sql;
     for (size_t i = 0; i < std::size(stored); ++i)
@@ -71,11 +107,19 @@
     Open();
     Rows shown;
     for (DS->First(); !DS->Eof(); DS->Next()) shown.push_back(Shown(DS->FieldByName("TS")));
-    Rows expected;   // isql's text without the ten-thousandth: a field holds milliseconds
-    for (const std::string& s : isql) expected.push_back(s.substr(0, s.size() - 1));
+    Rows expected;
+    for (const std::string& s : isql) expected.push_back(ToMilliseconds(s));
     EXPECT_EQ(shown, expected);
-    DS->Locate("ID", Variant(int32_t{3}), 0);
-    EXPECT_EQ(DS->FieldByName("TS")->AsString(), "31.12.9999 23:59:59");
+    const struct {
+        int32_t Id;
+        const char* Text;
+    } texts[] = {
+        {1, "29.02.2024 23:59:59"}, {3, "31.12.9999 23:59:59"}, {4, "01.01.0001 12:00:00"}, {5, "29.12.1899 23:59:59"},
+    };
+    for (const auto& t : texts) {
+        DS->Locate("ID", Variant(t.Id), 0);
+        EXPECT_EQ(DS->FieldByName("TS")->AsString(), t.Text);
+    }
 }
 
 // Values written through the field reach the server with their day and time of day.
@@ -88,19 +132,27 @@
         {"01.06.1800 23:59:59.999", "1800-06-01 23:59:59.9990"},
         {"29.12.1899 06:30:00", "1899-12-29 06:30:00.0000"},
         {"31.12.9999 23:59:59.999", "9999-12-31 23:59:59.9990"},
+        {"01.01.0001 23:59:59.999", "0001-01-01 23:59:59.9990"},
+        {"29.12.1899 23:59:59.999", "1899-12-29 23:59:59.9990"},
+        {"30.12.1899 00:00:00", "1899-12-30 00:00:00.0000"},
+        {"30.12.1899 00:00:00.001", "1899-12-30 00:00:00.0010"},
+        {"29.02.2024 23:59:59.999", "2024-02-29 23:59:59.9990"},
     };
     std::string sql;
     for (size_t i = 0; i < std::size(cases); ++i) sql += "INSERT INTO T (ID) VALUES (" + std::to_string(i + 1) + ");\n";
     Fill(sql);
     Open();
-    Rows errors;
+    Rows errors, shown, written;
     for (const auto& c : cases) {
         DS->Edit();
         errors.push_back(test::ErrorOf([&] { DS->FieldByName("TS")->SetAsString(c.Text); }));
         DS->Post();
+        shown.push_back(Shown(DS->FieldByName("TS")));
+        written.push_back(ToMilliseconds(c.Stored));
         DS->Next();
     }
     EXPECT_EQ(errors, Rows(std::size(cases), "no error"));
+    EXPECT_EQ(shown, written);
     UpdateTr.Commit();
     DS.reset();
     Rows expected;
@@ -108,16 +160,10 @@
     EXPECT_EQ(IsqlRows("SELECT '<<' || COALESCE(CAST(TS AS VARCHAR(30)), 'null') || '>>' FROM T ORDER BY ID"), expected);
 }
 
-// Two times of one day before 1899-12-30 and days around it: the local sort, the filter and the
-// sorted place of a posted record follow isql.
+// Times of one day before 1899-12-30, days around it and both ends of the calendar: the local
+// sort and the filter follow isql.
 TEST_F(DayAndCharacterTest, SortAndFilterOrderTimesWithinADayAsIsqlDoes) {
-    Fill("INSERT INTO T (ID, TS) VALUES (1, '1800-01-01 16:00');\n"
-         "INSERT INTO T (ID, TS) VALUES (2, '1800-01-01 08:00');\n"
-         "INSERT INTO T (ID, TS) VALUES (3, '1800-01-02 00:00');\n"
-         "INSERT INTO T (ID, TS) VALUES (4, '1799-12-31 23:00');\n"
-         "INSERT INTO T (ID, TS) VALUES (5, '1899-12-29 18:00');\n"
-         "INSERT INTO T (ID, TS) VALUES (6, '1899-12-30 06:00');\n"
-         "INSERT INTO T (ID, TS) VALUES (7, '1899-12-29 06:00');\n");
+    Fill(StampRows);
     const struct {
         const char* Filter;
         const char* Where;
@@ -126,6 +172,11 @@
         {"TS >= '01.01.1800 12:00:00'", "TS >= '1800-01-01 12:00'"},
         {"TS > '29.12.1899 12:00:00'", "TS > '1899-12-29 12:00'"},
         {"TS = '29.12.1899 06:00:00'", "TS = '1899-12-29 06:00'"},
+        {"TS < '30.12.1899 00:00:00'", "TS < '1899-12-30 00:00'"},
+        {"TS >= '30.12.1899 00:00:00'", "TS >= '1899-12-30 00:00'"},
+        {"TS = '01.01.0001 12:00:00'", "TS = '0001-01-01 12:00'"},
+        {"TS > '01.01.0001 12:00:00'", "TS > '0001-01-01 12:00'"},
+        {"TS >= '31.12.9999 18:00:00'", "TS >= '9999-12-31 18:00'"},
     };
     // One isql run: the IDs in TS order, each with a flag per filter.
     std::string flags;
@@ -138,7 +189,7 @@
         for (size_t i = 0; i < std::size(filters); ++i)
             if (row[row.find(' ') + 1 + i] == 'y') expected[i] += id + " ";
     }
-    ASSERT_EQ(ascending, (Rows{"4", "2", "1", "3", "7", "5", "6"}));
+    ASSERT_EQ(Joined(ascending), "8 9 4 2 1 3 7 5 12 13 6 10 11 ");
     const Rows descending(ascending.rbegin(), ascending.rend());
     Open();
     DS->DoSortEx({"TS"}, {true});
@@ -150,36 +201,60 @@
     for (const auto& f : filters) {
         DS->SetFilterText(f.Filter);
         DS->SetFiltered(true);
-        std::string line;
-        for (const std::string& id : Ids()) line += id + " ";
-        kept.push_back(line);
+        kept.push_back(Joined(Ids()));
     }
     EXPECT_EQ(kept, expected);
-    // A posted record goes to its sorted place.
-    DS->SetFiltered(false);
+}
+
+// Records posted one after the other, each into the order the post before it left.
+TEST_F(DayAndCharacterTest, PostedRecordsMoveToTheirSortedPlace) {
+    const struct {
+        int32_t Id;
+        const char* Text;    // given to the field's text setter
+        const char* Order;   // the IDs after the post
+    } moves[] = {
+        {6, "01.01.1800 12:00:00", "8 9 4 2 6 1 3 7 5 12 13 10 11 "},       // between two times of a day
+        {3, "01.01.0001 06:00:00", "3 8 9 4 2 6 1 7 5 12 13 10 11 "},       // to the first place
+        {4, "31.12.9999 23:59:59.999", "3 8 9 2 6 1 7 5 12 13 10 11 4 "},   // to the last place
+        {13, "29.12.1899 09:00:00", "3 8 9 2 6 1 7 13 5 12 10 11 4 "},      // back over day 0
+        {1, "01.01.1800 15:00:00", "3 8 9 2 6 1 7 13 5 12 10 11 4 "},       // stays where it is
+    };
+    Fill(StampRows);
+    Open();
+    DS->DoSortEx({"TS"}, {true});
     DS->SetOptions(DS->Options() | SetOf<TpFIBDsOptions>(poKeepSorting));
-    DS->Locate("ID", Variant(int32_t{6}), 0);
-    DS->Edit();
-    DS->FieldByName("TS")->SetAsString("01.01.1800 12:00:00");
-    DS->Post();
-    const Rows placed = Ids();
+    Rows placed, expected;
+    for (const auto& m : moves) {
+        DS->Locate("ID", Variant(m.Id), 0);
+        DS->Edit();
+        DS->FieldByName("TS")->SetAsString(m.Text);
+        DS->Post();
+        placed.push_back(Joined(Ids()));
+        expected.push_back(m.Order);
+    }
+    EXPECT_EQ(placed, expected);
     UpdateTr.Commit();
     DS.reset();
-    EXPECT_EQ(placed, IsqlIds("ORDER BY TS"));
+    EXPECT_EQ(placed.back(), Joined(IsqlIds("ORDER BY TS")));
 }
 
 // Firebird 3 counts a UTF8 column's length in characters: CHAR(8) takes eight characters of
 // which any may lie outside the BMP (two UTF-16 units, four bytes).
 TEST_F(DayAndCharacterTest, UnicodeTextFieldsTakeAsManyCharactersAsTheColumn) {
     const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string eacute = "\xC3\xA9", euro = "\xE2\x82\xAC";   // two and three bytes
     const struct {
         std::string Given;
         std::string Kept;
     } cases[] = {
         {"abcdefg" + emoji, "abcdefg" + emoji},
         {emoji + "bcdefgh", emoji + "bcdefgh"},
-        {emoji + emoji + emoji + emoji + emoji + emoji + emoji + emoji + "i", emoji + emoji + emoji + emoji + emoji + emoji + emoji + emoji},
+        {Repeated(emoji, 8) + "i", Repeated(emoji, 8)},
         {"abcdefgh" + emoji, "abcdefgh"},
+        {"abcdefg" + emoji + emoji, "abcdefg" + emoji},
+        {Repeated(eacute, 8) + "i", Repeated(eacute, 8)},
+        {Repeated(euro, 8) + emoji, Repeated(euro, 8)},
+        {"a" + eacute + euro + emoji + "efgh" + emoji, "a" + eacute + euro + emoji + "efgh"},
     };
     std::string sql;
     for (size_t i = 0; i < std::size(cases); ++i) sql += "INSERT INTO T (ID) VALUES (" + std::to_string(i + 1) + ");\n";
